The backup file tests run only against an archive made with the passphrase itself. The automatic backups are made differently: they are sealed to a public key, carry a longer header, and are opened later with the passphrase. No test here creates such an archive, so a mistake in that format could go unnoticed until someone needs the backup.

Sealed archives should get the same damage and length checks as passphrase archives, with the whole of their header covered. They should also be shown to restore with the right passphrase and to refuse a wrong one without leaving anything behind. The existing cases must stay.

The program has two ways to write a backup. One `CreateBackup` overload takes the passphrase, and the other takes a `BackupPublicKey`, which is what the automatic backups use because the passphrase is not at hand then. The second kind has a header of `kSealedBackupHeaderSize`, 156 bytes, where the first has `kBackupHeaderSize`, 76. The tests in this file work on the passphrase kind, so the sealed kind goes through none of the checks on changed bytes or cut lengths.

The cause is partly that both damage tests have the shorter header built into their arithmetic. The changed-byte test visits each position below `kBackupHeaderSize + 40`, and then steps through the rest by a 61st of the archive. The length test computes `firstChunkEnd` from `kBackupHeaderSize` too. Replacing the archive by a sealed one and leaving those numbers alone would run, but it would aim at the wrong places.

An example shows the gap. With the present bound, positions 0 to 115 are tried one by one, and the next samples are 116 and 116 plus the step. In a sealed archive, bytes 76 to 155 hold the sealed stream key, so most of 116 to 155 would be jumped over, because a 61st of an archive longer than two chunks is more than 2000 bytes. With the bound taken from a header of 156 bytes, positions 0 to 195 are visited one by one, which covers the entire header and the 40 bytes behind it. For a passphrase archive the bound is still 116.

The lengths behave the same way. For a passphrase archive, `firstChunkEnd` is 76 + 33 + 65553, which is 65662. For a sealed one it has to be 156 + 33 + 65553, which is 65742. A cut at 65662 in a sealed archive falls 80 bytes before the boundary, so it would no longer test the case that matters, namely a file that stops exactly where a chunk ends and therefore contains only whole chunks.

I therefore turn the two test bodies into fixture members, `expectChangedBytesRefused` and `expectOtherLengthsRefused`, that take the header size. Each gets two short tests: one keeps the present name and passes `kBackupHeaderSize`, the other seals the archive first and passes `kSealedBackupHeaderSize`. The checks inside the bodies stay as they are, so both formats meet the same demands.

A value-parameterised suite would be the other obvious route. I decide against it because it changes the names under which the present tests run, and because the cases that do not depend on the format would need a separate fixture. Copying the two bodies would avoid that, but then a later sharpening of one copy could easily miss the other. A plain parameter is enough for two formats.

The fixture also needs a way to get a sealed archive. `sealArchive` derives the public key from `kPassphrase` with `LightBackupKdfCost()`, the cheapest cost the format accepts, and writes over `archive_`. The cost matters here, since the changed-byte test opens the archive at least once for each position and probably derives a key in most of those attempts. Eighty more header bytes at the default cost would make the test needlessly slow.

`sealArchive` also asserts that `BackupHeaderSizeOf` gives `kSealedBackupHeaderSize` for the first `kBackupHeaderPrefixSize` bytes. Without that, a mistake that produced a passphrase-style archive would let the sealed tests pass while they tested the wrong format. As a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures afterwards.

In the length list I keep the cut at `kBackupHeaderSize` and add `headerSize` after it. For a sealed archive, 76 bytes is an interesting place: the part both headers have in common is complete, but the sealed key is missing altogether. For a passphrase archive the two lengths coincide, so one cut is tried twice. That costs one extra verify and restore, which I prefer to a special case in the list.

Refusal alone does not show that the format works, because a reader that rejected each sealed archive as `Damaged` would satisfy both damage tests. One more test therefore has to open one. It first tries the passphrase with one extra letter, in both `VerifyBackup` and `RestoreBackup`, and expects `WrongPassphrase` with the parent folder unchanged. Then it restores with the right passphrase into the same target and compares the result with the user folder through `test::ReadTree`. Using one target for both also shows that the refused restore does not stand in the way of the good one.

The set of accepted refusals in the changed-byte test should fit the sealed kind without widening. A flipped bit in the magic or version means `NotABackup`, one in the salt or the sealed key should stop the stream key from being recovered and so give `WrongPassphrase`, and one in the data means `Damaged`. I take the 33 bytes after the header to be the same key check in both formats, since it is described as the first chunk of any backup. If that were wrong, the cuts would still be proper truncations and would still have to be refused.

What remains is wording. The comments that spell out `kBackupHeaderSize` in the sampling step and in the chunk boundary have to speak of `headerSize`, and the comment on the lengths has to mention the additional cut. The description at the top of the file should say that the damage cases also run on a sealed archive. The program itself needs nothing, because the overload, the key derivation and the header constants are all declared already.

@@ -4,7 +4,9 @@
  * flipping bytes, cutting it short, adding a byte or using another passphrase. Each case must end
  * in a refusal, and the temporary parent must hold exactly the entries it had before. Cancelling
  * through the progress callback or writing to a missing folder must leave the old archive byte for
- * byte. A backup written inside the user folder must leave itself out.
+ * byte. A backup written inside the user folder must leave itself out. The damage cases run a
+ * second time on an archive sealed to a public key, as the automatic backups are; the passphrase
+ * must open that one too.
  */
 #include "backup/backup_file.h"
 #include "backup_tree.h"
@@ -38,6 +40,19 @@
     // still caught; sorting by name keeps the comparison stable.
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   }
+
+  // Replaces the archive by one sealed to the public key of kPassphrase, which has the longer
+  // header. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void sealArchive() {
+    const auto key = DeriveBackupPublicKey(kPassphrase, LightBackupKdfCost());
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(CreateBackup(user_, archive_, *key).ok());
+    // Without this the sealed cases could pass on an archive of the other format.
+    ASSERT_EQ(BackupHeaderSizeOf(archiveBytes().left(kBackupHeaderPrefixSize)), kSealedBackupHeaderSize);
+  }
+  // Both start from a sound archive with a header of headerSize bytes and leave a damaged one.
+  void expectChangedBytesRefused(qsizetype headerSize);
+  void expectOtherLengthsRefused(qsizetype headerSize);
 
   QTemporaryDir dir_;
   QString user_;
@@ -69,17 +84,17 @@
             BackupResult::TargetIsUserFolder);
 }
 
-TEST_F(BackupFileTest, anyChangedByte_isRefusedAndNothingIsWritten) {
+void BackupFileTest::expectChangedBytesRefused(const qsizetype headerSize) {
   const QByteArray good = archiveBytes();
   const QString target = dir_.path() + QStringLiteral("/Restored");
   const QStringList before = parentEntries();
   // Every byte of the header and key check, then bytes spread over the rest up
   // to the final tag.
   QList<qsizetype> positions;
-  for (qsizetype i = 0; i < kBackupHeaderSize + 40; ++i) positions.append(i);
-  // The step is a 61st of the archive, giving about 60 samples after the first kBackupHeaderSize +
-  // 40 bytes.
-  for (qsizetype i = kBackupHeaderSize + 40; i < good.size(); i += good.size() / 61) positions.append(i);
+  for (qsizetype i = 0; i < headerSize + 40; ++i) positions.append(i);
+  // The step is a 61st of the archive, giving about 60 samples after the first headerSize + 40
+  // bytes.
+  for (qsizetype i = headerSize + 40; i < good.size(); i += good.size() / 61) positions.append(i);
   positions.append(good.size() - 1);
   for (qsizetype n = 0; n < positions.size(); ++n) {
     const qsizetype at = positions[n];
@@ -102,20 +117,30 @@
   }
 }
 
-TEST_F(BackupFileTest, cutShortOrLonger_isRefusedAndNothingIsWritten) {
+TEST_F(BackupFileTest, anyChangedByte_isRefusedAndNothingIsWritten) {
+  expectChangedBytesRefused(kBackupHeaderSize);
+}
+
+TEST_F(BackupFileTest, anyChangedByteOfASealedBackup_isRefusedAndNothingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(sealArchive());
+  expectChangedBytesRefused(kSealedBackupHeaderSize);
+}
+
+void BackupFileTest::expectOtherLengthsRefused(const qsizetype headerSize) {
   const QByteArray good = archiveBytes();
   const QString target = dir_.path() + QStringLiteral("/Restored");
   const QStringList before = parentEntries();
   // A full sealed chunk is 65536 data bytes plus 17; with 33 bytes after the header, the first
-  // chunk ends at kBackupHeaderSize + 33 + 65553.
+  // chunk ends at headerSize + 33 + 65553.
   const qsizetype sealed = (1 << 16) + 17;
-  const qsizetype firstChunkEnd = kBackupHeaderSize + 33 + sealed;
-  // The lengths cover empty input, cuts inside the header, exactly the header, inside the 33
-  // bytes, exact chunk boundaries, half the file, the last 17 bytes missing and the last byte
-  // missing.
-  for (const qsizetype length : {qsizetype(0), qsizetype(8), qsizetype(50), qsizetype(kBackupHeaderSize),
-                                 qsizetype(kBackupHeaderSize + 20), qsizetype(kBackupHeaderSize + 33), firstChunkEnd,
-                                 firstChunkEnd + sealed, good.size() / 2, good.size() - 17, good.size() - 1}) {
+  const qsizetype firstChunkEnd = headerSize + 33 + sealed;
+  // The lengths cover empty input, cuts inside the header, the place where a passphrase archive's
+  // header ends (in a sealed archive the sealed key is missing there), exactly the header, inside
+  // the 33 bytes, exact chunk boundaries, half the file, the last 17 bytes missing and the last
+  // byte missing.
+  for (const qsizetype length : {qsizetype(0), qsizetype(8), qsizetype(50), qsizetype(kBackupHeaderSize), headerSize,
+                                 headerSize + 20, headerSize + 33, firstChunkEnd, firstChunkEnd + sealed,
+                                 good.size() / 2, good.size() - 17, good.size() - 1}) {
     test::WriteTestFile(archive_, good.left(length));
     EXPECT_NE(VerifyBackup(archive_, kPassphrase).result, BackupResult::Done) << "length " << length;
     EXPECT_NE(RestoreBackup(archive_, target, user_, kPassphrase).result, BackupResult::Done) << "length " << length;
@@ -124,6 +149,31 @@
   test::WriteTestFile(archive_, good + "x");
   // One trailing byte after a complete archive is Damaged, not ignored.
   EXPECT_EQ(VerifyBackup(archive_, kPassphrase).result, BackupResult::Damaged);
+}
+
+TEST_F(BackupFileTest, cutShortOrLonger_isRefusedAndNothingIsWritten) {
+  expectOtherLengthsRefused(kBackupHeaderSize);
+}
+
+TEST_F(BackupFileTest, sealedBackupCutShortOrLonger_isRefusedAndNothingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(sealArchive());
+  expectOtherLengthsRefused(kSealedBackupHeaderSize);
+}
+
+TEST_F(BackupFileTest, sealedBackup_opensWithItsPassphraseOnly) {
+  ASSERT_NO_FATAL_FAILURE(sealArchive());
+  const QByteArray wrong = kPassphrase + "r";
+  const QString target = dir_.path() + QStringLiteral("/Restored");
+  const QStringList before = parentEntries();
+  EXPECT_EQ(VerifyBackup(archive_, wrong).result, BackupResult::WrongPassphrase);
+  EXPECT_EQ(RestoreBackup(archive_, target, user_, wrong).result, BackupResult::WrongPassphrase);
+  EXPECT_EQ(parentEntries(), before);
+
+  // The refused restore does not stand in the way of a good one into the same target.
+  EXPECT_TRUE(VerifyBackup(archive_, kPassphrase).ok());
+  const BackupReport restored = RestoreBackup(archive_, target, user_, kPassphrase);
+  ASSERT_TRUE(restored.ok()) << restored.detail.toStdString();
+  EXPECT_EQ(test::ReadTree(target), test::ReadTree(user_));
 }
 
 TEST_F(BackupFileTest, wrongPassphrase_isToldApartAndNothingIsWritten) {
